The label bench does everything in one function: it makes the rows, writes the print settings, installs the timed printer, measures and prints the figures. The number each baseline probes is worked out a second time from the count of warm-up parcels, so it matches the parcel just weighed only as long as two calculations agree. The file also includes headers that it does not use itself. Please separate the setup from the measuring, give each baseline the number of the parcel it is compared with, and drop those includes. Printed texts, statements and order of work must stay the same.

At present `run` holds the whole bench. It opens a `ScreenRun`, inserts the customer and the parcels, and writes the label entry and the print mode. It then registers the screens, creates a temporary folder, swaps the label printer for `TimedPdfPrinter`, opens the screen, weighs, times the baselines and prints four kinds of figures. Only the last part is what the bench is about, and a reader has to get through all the setup to reach it.

The weakest spot is the parcel number. `weighOne` takes it from the counter `next`, while the loop passes `waybill(kCounted + i)` to `parcelBaseline`. These are two separate calculations of one fact, and they agree only because `next` equals `kCounted` when the loop starts. That in turn depends on how often `statementsPerParcel` calls back: once to warm up and then `counted - 1` times. So the loop quietly relies on the inner workings of a helper in another header.

Take `kCounted + 0` as an example. When the loop starts with `i` at 0, `next` is `kCounted`, so the parcel weighed is `waybill(kCounted)` and the baseline probes `waybill(kCounted)`, which is right. If the counting phase weighed one parcel fewer, the first measured parcel would be `waybill(kCounted - 1)`, but the baseline would still probe `waybill(kCounted)`, a parcel not weighed yet. Nothing would fail, and the comparison would simply be between different rows.

I want the weighing itself to say which number it used. `weighOne` therefore returns a small `TimedParcel` with the number, the time from Enter and the drawing time. The loop passes `timed.number` to `parcelBaseline`, so in the first example it probes `waybill(kCounted)` as before, and in the second it would probe `waybill(kCounted - 1)`, the row just weighed. The index `i` then does nothing but count the repetitions.

The drawing time has a similar problem on a smaller scale. Today the loop reads `printer->lastDrawMs` after `weighOne` returns, which is correct only while nothing prints in between. If it is taken inside `weighOne`, right after the check that exactly one job was printed, all three values belong to one parcel by construction. The sum pushed to `baseMs` is still the statements' time plus the drawing time, so a parcel with 4 ms of statements and 3 ms of drawing gives 7 in both forms.

I considered passing an explicit index into `weighOne` instead. The callback given to `statementsPerParcel` takes no argument, however, so a counter would still be needed for the counting phase, and the loop would again have to know where that phase ended. Keeping the one counter and returning the number removes the dependency instead of moving it.

Installing the printer is the other awkward part. It takes a folder, a `unique_ptr`, a raw pointer saved before the move and a local struct `Restore` whose only purpose is its destructor. I turn this into a class, `InstalledPdfPrinter`, that installs in its constructor and puts the previous seam back in its destructor. It deletes copying, because a second copy would install a seam again when it is destroyed.

The temporary folder fits better inside `TimedPdfPrinter`, since nothing else uses it. With `m_folder` as a `QTemporaryDir`, the constructor parameter disappears and the folder lives exactly as long as the printer that writes into it. `LabelPrinterSeam::install` returns the seam it replaces, so when `InstalledPdfPrinter` ends, the discarded result destroys the timed printer and its folder with it. Today the folder goes immediately after `Restore`, so the moment is practically the same.

I keep `QDir(m_folder.path()).filePath(name)` and do not switch to the `filePath` of `QTemporaryDir`. The two agree for a valid folder, giving `job-1.pdf` inside it for the first job. For a folder that could not be created, `QTemporaryDir::filePath` answers an empty string, whereas `QDir` on an empty path gives a relative file name. This work should not alter even that corner, so the existing way of building the path stays.

The order of construction and destruction needs care. `ScreenRun` comes first and is destroyed last, as now, so the printer is restored before the screen and the rows go. The settings are written and `registerWaybillScreens` is called before the printer is installed, and `r.open(true)` follows the installation. The new `run` keeps this sequence line for line, with `makeRows` in the place where the inserts stand today.

`makeRows` takes a connection and a count, and mirrors `removeRows`, which `ScreenRun` already receives. The caller passes `o.rows + kCounted`, the bound the loop has now. With `o.rows` at 3, the last index inserted is `kCounted + 2`, which is also the last parcel the measured loop weighs. The statements and their parameters are the same, so the server sees the same inserts in the same order.

The measuring goes into `measure`, which gets the screen, the printer and the number of rows. It does not need the server options, and its signature shows that. I leave the printing at its end, because handing five figures to another function would either need one more struct or a row of adjacent `double` parameters that are easy to swap. The format strings stay exactly as they are, so anyone reading the output finds the same text.

The includes are the last piece. The edits, the scale port, the data module, the message dialog, the session and the two terminal screens are used by `bench/WeighingBenchSupport.h`, which includes them itself, and so are `QCheckBox` and `QKeyEvent`. This bench reaches the screens through `ScreenRun` alone. I keep `QDir`, the report headers and `shell/ParcelRoutines.h`, because `TimedPdfPrinter` needs them directly.

There is probably no automated test around a bench that needs a live server, so the check is a short run with a small `--rows`. It should print the same four labels, write one job per parcel and leave no rows behind. Two properties are worth pinning if a test is ever added: the number given to `parcelBaseline` is the number just weighed, and after the run `LabelPrinterSeam` holds whatever it held before, also when a parcel prints no label and `weighOne` throws.

@@ -10,23 +10,14 @@
 //                             [--rows 200]
 
 #include "bench/WeighingBenchSupport.h"
-#include "framework/edits/KcEdits.h"
-#include "platform/ScalePort.h"
 #include "platform/report/PreparedReport.h"
 #include "platform/report/ReportOutput.h"
-#include "shell/KDM.h"
-#include "shell/MsgDlg.h"
 #include "shell/ParcelRoutines.h"
-#include "shell/Session.h"
-#include "terminal/LE5113W.h"
-#include "terminal/LE5127.h"
 #include "waybill/PrintFormSettings.h"
 #include "waybill/WaybillScreens.h"
 
 #include <QApplication>
-#include <QCheckBox>
 #include <QDir>
-#include <QKeyEvent>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -65,7 +56,6 @@
 // One label printer that writes each job to a PDF file and times the drawing.
 class TimedPdfPrinter : public LabelPrinterSeam {
 public:
-    explicit TimedPdfPrinter(QString folder) : m_folder(std::move(folder)) {}
     QStringList printerNames() const override { return {kPrinter}; }
     QString defaultPrinterName() const override { return kPrinter; }
     void selectPrinter(const QString&) override {}
@@ -79,7 +69,8 @@
     bool printReport(const QString& printerName, const PreparedReport& report,
                      const QString& title) override {
         if (printerName != kPrinter) return false;
-        const QString pdf = QDir(m_folder).filePath(QStringLiteral("job-%1.pdf").arg(++jobs));
+        const QString name = QStringLiteral("job-%1.pdf").arg(++jobs);
+        const QString pdf = QDir(m_folder.path()).filePath(name);
         bool ok = false;
         lastDrawMs = timedMs([&] { ok = writeReportPdf(report, pdf, title, 203); });
         return ok;
@@ -90,41 +81,58 @@
     double lastDrawMs = 0;
 
 private:
-    QString m_folder;
+    QTemporaryDir m_folder; // the jobs' files, removed with the printer
     QPageLayout m_paper{QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()};
 };
 
-void run(const Options& o) {
-    ScreenRun r(o, QStringLiteral("ZWLA"), removeRows);
-    r.admin.execute(QStringLiteral("INSERT INTO L003 (CUSCDE, CUSNME) VALUES (?, 'bench')"),
-                    {kCustomer});
-    for (int i = 0; i < o.rows + kCounted; ++i)
-        r.admin.execute(
+// The timed printer in place of the printers installed before, which come back when this ends.
+class InstalledPdfPrinter {
+public:
+    InstalledPdfPrinter() {
+        auto owned = std::make_unique<TimedPdfPrinter>();
+        m_printer = owned.get();
+        m_previous = LabelPrinterSeam::install(std::move(owned));
+    }
+    ~InstalledPdfPrinter() { LabelPrinterSeam::install(std::move(m_previous)); }
+    InstalledPdfPrinter(const InstalledPdfPrinter&) = delete;
+    InstalledPdfPrinter& operator=(const InstalledPdfPrinter&) = delete;
+    const TimedPdfPrinter& printer() const { return *m_printer; }
+
+private:
+    TimedPdfPrinter* m_printer = nullptr; // owned by the seam
+    std::unique_ptr<LabelPrinterSeam> m_previous;
+};
+
+// The customer and `count` parcels of it, none of them weighed yet.
+void makeRows(RemoteConnection& conn, int count) {
+    conn.execute(QStringLiteral("INSERT INTO L003 (CUSCDE, CUSNME) VALUES (?, 'bench')"),
+                 {kCustomer});
+    for (int i = 0; i < count; ++i)
+        conn.execute(
             QStringLiteral("INSERT INTO L111 (DUNCDE, CUSCDE, ADDDAT, SERGBN, GUKGAA, CHNCDE, "
                            "MEMNME) VALUES (?, ?, '20261201', '04', 'SG', ?, 'Tan Mei Ling')"),
             {waybill(i), kCustomer, emsNumber(i)});
-    // The EMS label on the timed printer.
-    PrintFormSettings::writeLabelEntries(
-        {LabelEntry::compose(QStringLiteral("04"), QStringLiteral("LR5370"), kPrinter)});
-    PrintFormSettings::writePrintMode(QStringLiteral("2"));
-    registerWaybillScreens();
-    QTemporaryDir jobsDir;
-    auto owned = std::make_unique<TimedPdfPrinter>(jobsDir.path());
-    TimedPdfPrinter* printer = owned.get();
-    struct Restore {
-        std::unique_ptr<LabelPrinterSeam> previous;
-        ~Restore() { LabelPrinterSeam::install(std::move(previous)); }
-    } restore{LabelPrinterSeam::install(std::move(owned))};
-    r.open(true);
+}
 
+// One weighed parcel: its number, the time from Enter to its label job, and the drawing in it.
+struct TimedParcel {
+    QString number;
+    double ms = 0;
+    double drawMs = 0;
+};
+
+// Counts the statements on the first kCounted parcels, then times `rows` more, each beside its
+// baseline, and prints the figures.
+void measure(ScreenRun& r, const TimedPdfPrinter& printer, int rows) {
     // One parcel, timed until its label job is written.
     int next = 0;
     auto weighOne = [&]() {
-        const int jobsBefore = printer->jobs;
-        const double ms = r.weigh(waybill(next++));
-        if (printer->jobs != jobsBefore + 1)
+        const QString number = waybill(next++);
+        const int jobsBefore = printer.jobs;
+        const double ms = r.weigh(number);
+        if (printer.jobs != jobsBefore + 1)
             throw std::runtime_error("the parcel printed no label job");
-        return ms;
+        return TimedParcel{number, ms, printer.lastDrawMs};
     };
 
     const double sent =
@@ -133,19 +141,32 @@
 
     std::vector<double> parcelMs;
     std::vector<double> baseMs;
-    for (int i = 0; i < o.rows; ++i) {
-        parcelMs.push_back(weighOne());
-        const double draw = printer->lastDrawMs;
-        const double selects = timedMs([&] { parcelBaseline(statements, waybill(kCounted + i)); });
-        baseMs.push_back(selects + draw);
+    for (int i = 0; i < rows; ++i) {
+        const TimedParcel timed = weighOne();
+        parcelMs.push_back(timed.ms);
+        const double selects = timedMs([&] { parcelBaseline(statements, timed.number); });
+        baseMs.push_back(selects + timed.drawMs);
     }
     const double parcel = medianMs(parcelMs);
     const double base = medianMs(baseMs);
     std::printf("weighing label, statements per parcel: %.1f\n", sent);
-    std::printf("weighing label, %d parcels, Enter to label job ms: %.2f\n", o.rows, parcel);
+    std::printf("weighing label, %d parcels, Enter to label job ms: %.2f\n", rows, parcel);
     std::printf("weighing label, %d statements (one commit) + label drawn to PDF ms: %.2f\n",
                 statements, base);
     std::printf("weighing label, ratio: %.2f\n", parcel / base);
+}
+
+void run(const Options& o) {
+    ScreenRun r(o, QStringLiteral("ZWLA"), removeRows);
+    makeRows(r.admin, o.rows + kCounted);
+    // The EMS label on the timed printer.
+    PrintFormSettings::writeLabelEntries(
+        {LabelEntry::compose(QStringLiteral("04"), QStringLiteral("LR5370"), kPrinter)});
+    PrintFormSettings::writePrintMode(QStringLiteral("2"));
+    registerWaybillScreens();
+    const InstalledPdfPrinter installed;
+    r.open(true);
+    measure(r, installed.printer(), o.rows);
 }
 
 } // namespace
